A barcode's caption is always printed as one line, however long the data is. A long value runs past both sides of the item, and line breaks in QR data end up inside that line. When the item is no taller than the caption, the bars silently collapse to zero height.

Captions should break into lines that fit the item's width. A caption of several lines may take at most half the height, with an ellipsis where text is cut. If not even one line leaves room for bars, print the bars alone and add a warning. Captions that already fit must stay unchanged.

The present caption code makes two assumptions. It reserves exactly one `lineSpacing()` of the item's font when `showText` is set, and it puts the whole value into `caption.lines` as a single entry. Neither step looks at how wide the value is or whether it contains line breaks. Both assumptions hold for a short product code and fail for the data that QR codes and long Code 128 symbols usually carry.

The width problem follows from the centred alignment. `caption.hAlign` is `ReportHAlign::Center`, so a line wider than `upright.width()` sticks out by the same amount on both sides of the strip and can run over neighbouring items. Line breaks are a related fault. `ReportTextPrimitive` describes `lines` as lines of text, and its `text()` joins them with line feeds, so an entry that itself holds a line feed breaks that contract. How such an entry is drawn is then probably up to each output device.

The height problem is quieter. `barsArea` clamps its height with `std::max(0.0, upright.height() - textHeight)`, which avoids a negative height but accepts zero. Zero goes straight into `scaleY`, so every bar of the symbol becomes a rectangle without height. Take a box of 60 by 3 mm and a font whose line spacing is 4 mm: the difference is -1, the clamp gives 0, and the page carries a caption with no usable barcode above it. Nothing tells the user, because no warning is raised in this case.

For the breaking itself I want to use `ReportTextMeasure::wrap`. It already splits at CR LF, LF and CR, then between words, and cuts a word that is wider than the line. That last rule matters here, because barcode data is often one long run of digits or a URL without spaces. It also measures with the same class that supplies the line spacing, so the width test, the wrapping and the reserved height agree with each other.

The alternative is to shrink the caption's font until the value fits on one line. That keeps `lines` at one entry, but a long QR payload would shrink to a size nobody can read, and it does nothing for data with line breaks. It would also override a font that the layout author chose explicitly. Wrapping keeps the chosen size and gives up height instead, which the code already trades between the caption and the bars.

Wrapping without a limit would recreate the height problem, since a long payload could push the bars out completely. So I cap a caption of several lines at half the upright frame's height, held in a named constant, `captionShare`. Trailing lines are dropped while more than one remains and their total height exceeds that share. If any were dropped, the last remaining line ends with an ellipsis, so a reader can see that the text is incomplete. The primitive's `data` still holds the whole value, and so does the symbol.

The cap deliberately does not apply to a single line. Today a 6 mm high box with 4 mm line spacing gives the caption 4 mm and the bars 2 mm, and existing layouts may rely on that split. If I enforced the half strictly, captions that print correctly today would vanish. The only case in which one line is refused is when the line spacing is equal to or greater than the frame's height, and there today's bars already have no height at all.

In that refused case the bars should win, because a barcode that cannot be scanned has lost its purpose, while a missing caption is only an inconvenience. `fitCaption` returns an empty list, `textHeight` becomes 0 and the symbol gets the full box. The item then calls `context.warn` with its name and value, which matches how this file reports data that cannot be encoded. With that rule the height left for the bars is positive whenever a caption is kept, so the clamp and its comment have no reason to stay.

A QR item of 30 by 30 mm with 4 mm line spacing shows the ordinary case. With the value "NAME:A" and "TEL:1" separated by a line feed, the present code stores one entry with the line feed inside and leaves 26 mm of height for the symbol. The new code stores two entries, reserves 8 mm, which is under the 15 mm share, and leaves 22 mm. If a longer value wraps to six lines, 24, 20 and 16 mm all exceed 15 mm, so three lines of 12 mm in total remain, the third ends with an ellipsis, and the symbol gets 18 mm.

Captions that fit have to come out exactly as before. I therefore test for this first: a value without line breaks whose measured width is at most the frame's width is returned untouched as the only line. It never goes through `wrap`, so I do not depend on how `wrap` treats repeated or trailing spaces. One line also reserves one line spacing, as it does now, so the bars and the caption strip keep their positions whenever the line is lower than the frame.

Two details in the cutting need care. Shortening a line by UTF-16 units can leave half of a surrogate pair in front of the ellipsis, so a trailing high surrogate is removed as well. Data that ends with a line break would otherwise reserve an empty last line, so trailing empty lines are discarded before the height is compared, and this does not count as cutting. In a frame narrower than the ellipsis, the ellipsis alone remains and still sticks out, which I accept because nothing legible fits there anyway.

Rotation needs no separate handling. The lines are fitted to `upright`, which already has width and height swapped for quarter turns, and `turned` maps the taller strip just as it maps the present one. The strip's height comes from the same `textHeight` that shortens `barsArea`, so the two still meet without a gap or an overlap. One visible consequence is that `ReportPage::texts()` joins a text's lines with line feeds, so a wrapped caption appears there with breaks in it. I still have to check that `wrap` always makes progress on an extremely narrow width, which its word-cutting rule suggests it does.

Tests should pin down that a short value still yields one line equal to the value, with the same strip and bar heights as today. A value with a line feed should give two lines, and an overlong one should give several lines that each measure no wider than the box, including with a rotation of 90. A payload too long for half the height should end in an ellipsis and leave the bars at least the other half in a box of ample height. Finally, a box lower than one line should produce bars of the full height, no text primitive and one warning. These cases should derive their limits from `ReportTextMeasure` rather than from fixed millimetre values, because the installed fonts determine the measures.

@@ -2,7 +2,9 @@
  * Turns a barcode item's value into bar rectangles on the page. The value comes from the bound
  * field or from the fixed text and is encoded into a symbol in its own units. The symbol is then
  * scaled into the item's rectangle, turned by the rotation and added as one barcode primitive,
- * with an optional caption under the bars. Data that cannot be encoded becomes a context warning
+ * with an optional caption under the bars. The caption is broken into lines that fit the item's
+ * width and is cut before it crowds out the bars; when not even one line leaves room for them, it
+ * is left out with a context warning. Data that cannot be encoded becomes a context warning
  * instead of an error, and the page gets nothing.
  */
 #include "platform/report/ReportItemBarcode.h"
@@ -19,6 +21,10 @@
 // Passed to ReportJson together with the enum to map ReportBarcodeType values to and from their
 // layout-text names.
 const char *const typeNames[] = {"code128", "interleaved2of5", "code39", "qrCode"};
+
+// The part of the upright frame's height that a caption of several lines may take. A single line
+// may take more, as long as it leaves the bars some height.
+constexpr double captionShare = 0.5;
 
 // Places a rectangle given in the symbol's own upright frame (of `size`)
 // into `box` on the page, turned by `quarters` quarter turns counter-clockwise.
@@ -44,6 +50,46 @@
     return QRectF(map(local.topLeft()), map(local.bottomRight())).normalized().translated(box.topLeft());
 }
 
+// Shortens `line` until it fits `width` with an ellipsis at its end. When not even the ellipsis
+// fits, the ellipsis alone is left.
+QString elided(QString line, const ReportTextMeasure &measure, double width)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    while (!line.isEmpty() && measure.width(line + ellipsis) > width)
+        line.chop(1);
+    // Half of a surrogate pair is not a character.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// The caption's lines for a symbol laid out in the upright `frame`. Empty when a single line would
+// leave the bars no height.
+QStringList fitCaption(const QString &value, const ReportTextMeasure &measure, const QSizeF &frame)
+{
+    if (measure.lineSpacing() >= frame.height())
+        return {};
+    // A value that fits on one line is printed exactly as it is.
+    const bool hasBreaks = value.contains(u'\n') || value.contains(u'\r');
+    if (!hasBreaks && measure.width(value) <= frame.width())
+        return QStringList{value};
+
+    QStringList lines = measure.wrap(value, frame.width());
+    // Data ending in a line break must not reserve an empty strip.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    const double room = frame.height() * captionShare;
+    bool cut = false;
+    while (lines.size() > 1 && lines.size() * measure.lineSpacing() > room) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() = elided(lines.constLast(), measure, frame.width());
+    return lines;
+}
+
 }  // namespace
 
 void ReportItemBarcode::render(const ReportItemContext &context, const ReportItemArea &area, ReportPage &page) const
@@ -64,10 +110,19 @@
     // swapped and then turned into the box.
     const QSizeF upright = quarters % 2 ? box.size().transposed() : box.size();
 
-    const double textHeight = showText ? ReportTextMeasure::of(font).lineSpacing() : 0;
-    // Clamped at zero so that a caption taller than the box never gives the bars a negative
-    // height.
-    const QSizeF barsArea(upright.width(), std::max(0.0, upright.height() - textHeight));
+    QStringList captionLines;
+    double textHeight = 0;
+    if (showText) {
+        const ReportTextMeasure &measure = ReportTextMeasure::of(font);
+        captionLines = fitCaption(value, measure, upright);
+        textHeight = captionLines.size() * measure.lineSpacing();
+        // The bars matter more than their caption: they get the whole box.
+        if (captionLines.isEmpty())
+            context.warn(QStringLiteral("Legenda do código de barras \"%1\" não impressa (%2): altura insuficiente")
+                             .arg(name, value));
+    }
+    // fitCaption keeps the caption lower than the frame, so the bars always keep some height.
+    const QSizeF barsArea(upright.width(), upright.height() - textHeight);
     double scaleX = barsArea.width() / symbol->size.width();
     double scaleY = barsArea.height() / symbol->size.height();
     QPointF offset;
@@ -88,14 +143,14 @@
     }
     page.items.push_back(std::move(primitive));
 
-    if (showText) {
+    if (!captionLines.isEmpty()) {
         ReportTextPrimitive caption;
-        // The caption strip lies under the bars in the upright frame and is turned with them, so
-        // it stays beneath the bars after rotation.
+        // The caption strip, as high as all its lines, lies under the bars in the upright frame
+        // and is turned with them, so it stays beneath the bars after rotation.
         caption.rect = turned(QRectF(0, barsArea.height(), upright.width(), textHeight), upright, box, quarters);
         caption.rotation = quarters * 90;
         caption.font = font;
-        caption.lines = QStringList{value};
+        caption.lines = captionLines;
         caption.hAlign = ReportHAlign::Center;
         page.items.push_back(std::move(caption));
     }
